The lane kernel tests hold the AVX2 and SSE2 builds of the VCO's shaped forms to the same bits, but form 0, the random one, has no such check here. Its loop also draws from a noise generator and keeps a ring of levels per lane, so a difference there could change later blocks too. Please cover form 0 with and without FM, including phases that run backwards, jumps of several cycles in one frame and a NaN input. Also check that a block refused for too many draws leaves the output and state untouched.

The test at the top of this file compares two builds of the VCO's shaped forms after each block, looking at the output, the phase and the sync state. Form 0 gets no comparison at all here. Its AVX2 entry point, vcoRandomStepsAvx2, is already declared in a header that this file can reach, and so is the template vco::randomSteps that the SSE2 build uses. The gap is therefore only in the tests, and nothing outside them has to change.

The gap matters because form 0 carries more state than a phase. It has a read index and a write index per lane, a ring of sixteen levels per lane, and one noise generator shared by the eight lanes. If one build draws a group of levels in a different order, every later draw shifts, and a lane that looks innocent gets the wrong levels. Comparing only the samples could miss this for a while, because a misplaced level may not be read until a later block.

So the comparison has to include the whole state. I write a RandomRun structure on the model of ShapedRun: it owns the inputs, the output, the phases, the indices, the rings and the generator, and its job points at them. Two runs made from the same seed start identical, which lets one build work on each of them. I keep it separate from ShapedRun because, although the two job types share most of the inputs, each run has its own state and sets its frequencies and special values in its own way.

The starting indices follow the way the ring is used. Each lane reads from a multiple of four and writes at the next group, modulo sixteen. Take lane 0, with read 0 and write 4, a phase of 0.9, a width of 0 and a step of 0.2. The sum is 1.1, so the phase wraps to about 0.1 and the read index becomes 4. That equals the write index, so four levels are drawn into entries 4 to 7 and the write index moves to 8.

With the present tests that frame never runs in either build, so a wrong write index would go unnoticed here. With the new test both builds run it, and the ring, both indices and the generator are compared at the end of the block. The sample is entry 4 of the ring, since four times 0.1 truncates to 0, but the other three levels are checked as well even if the output has not reached them yet.

The frequencies need some care, because the loop gives up on a block in which a lane needs more than 32 draws. Without FM I scale the lanes by a top step of 0.01 or 0.2 cycles per sample. At 0.2, a block of 128 frames covers 25.6 cycles, so no lane comes near 33 draws. The comparison can then insist that both builds accept the block, which keeps it from passing on two refusals.

With FM the top is 200 Hz. The two modulation inputs lie between -1 and 1 and have depths of 1 and 0.6, so their sum stays within 1.6 either way. The kernel multiplies that by 16, so an ordinary increment is at most 26.6 times 200 / 44100, about 0.12 cycles per sample. That is about 15 cycles over a block even if every frame were extreme, and the sign of the modulation changes often, so the phase runs both ways.

Increments that small never wrap twice in one frame, and the loop that repeats a wrap would go unexercised. I therefore put 60 into Mod 2 at one frame of lane 5 and -60 at one frame of lane 6. At 200 Hz with Mod 3 at 0, the first gives 961 times 200 / 44100, about 4.36 cycles forwards. From a phase of 0.5 that takes four wraps and ends near 0.86. The second goes about as far backwards, where the loop replays levels instead of drawing. Even with such a jump added, a lane stays well below 32 draws.

Lane 3 also meets a NaN in Mod 2, at the same frame as in the shaped runs. The phase becomes NaN, neither wrap direction applies, and the kernel restarts that lane at 0. Both builds have to agree on this, and the other seven lanes must not notice. These special values go into every run, but without FM the modulation inputs are not read, so they only count in the FM case.

A refused block deserves its own test. The kernel's comment promises that it returns false with nothing changed, and the caller probably relies on that to compute the block another way from the same state. If the phase or the generator had already moved, the second computation would start from the wrong place. I set one lane to exactly 1 cycle per sample, so it wraps and draws in every frame and is refused at its 33rd draw. I do this for lane 0 and lane 6, while the other lanes run at up to 0.2.

That test compares the refused run with a second RandomRun that no kernel has touched. For this to cover the output, the output must start from a known value, so the constructor fills it with 2.0, which form 0 cannot produce because its samples are clamped to 1. The SSE2 half needs no AVX2, so I do not skip the whole test on an older processor; only the AVX2 pass is left out there.

For the comparison itself, sameBits only takes float arrays today. Making the element type a template parameter lets it accept the integer indices and the two-dimensional ring, while the existing calls deduce float and compare the same bytes as before. I considered a single boolean for the whole state, but a failure would then say little. firstDifference names the first part that differs, so a broken draw order reads differently from a broken sample.

I also considered a scalar model of form 0 in this file as a third reference. It would restate the wrap, index and draw rules, and it would have to follow every change to them. The file's job is to hold the builds to each other, so I leave that out. A small randomStepsSse2 wrapper picks the FM or plain instance of the template, which also avoids template commas inside the assertion macros.

The comparison should run several blocks from each start, as the shaped test does, because the indices and the generator matter most once they carry over. Four blocks for each of forty seeds move the faster lanes around their four-group rings many times. I also extend the comment at the head of the file, since it describes what is compared and would otherwise leave form 0 out.

@@ -5,6 +5,8 @@
 // phase both ways, more than a cycle per sample, hard sync and a NaN input.
 // Each build takes its own shortcuts (the wraps as a branch where the chain
 // from frame to frame sets the pace), so they must agree sample for sample.
+// Form 0 is held to the same, along with its rings, its indices and the state
+// of its noise generator; a block that it refuses must leave all of them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,56 @@
 constexpr Shape kSine = {0.5f, 1.5f, 6.2831802f, 0.14749262f};
 constexpr Shape kSquare = {0.5f, 1.5f, 100000.0f, 0.0f};
 constexpr Shape kSaw = {0.0f, 2.0f, -2.0f, 0.0f};
+
+// Form 0: one block's inputs, the state with the rings of drawn levels and the
+// noise generator that fills them, and where a build writes its results.
+struct RandomRun {
+    alignas(32) float mod2[kLaneValues], mod3[kLaneValues], out[kLaneValues];
+    alignas(32) float phase[kLanes], width[kLanes], widthScale[kLanes], freq[kLanes];
+    alignas(32) float ring[kLanes][16];
+    alignas(32) int readIndex[kLanes], writeIndex[kLanes];
+    Noise noise;
+    VcoRandomJob job{};
+
+    // top: the highest frequency of a lane, in cycles per sample, or Hz with FM.
+    RandomRun(unsigned seed, float top) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> u(0.0f, 1.0f), s(-1.0f, 1.0f);
+        for (int i = 0; i < kLaneValues; ++i) {
+            mod2[i] = s(rng);
+            mod3[i] = s(rng);
+            out[i] = 2.0f;  // no sample of form 0 is this large
+        }
+        // Read with FM only: a NaN, and several cycles at once, both ways.
+        mod2[37 * kLanes + 3] = std::nanf("");
+        mod2[60 * kLanes + 5] = 60.0f;
+        mod2[90 * kLanes + 6] = -60.0f;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            phase[lane] = u(rng) * 0.999f;
+            width[lane] = 0.9f * u(rng);
+            widthScale[lane] = 1.0f / (1.0f - width[lane]);
+            freq[lane] = top * (0.05f + 0.95f * u(rng));
+            readIndex[lane] = 4 * (lane % 4);
+            writeIndex[lane] = (readIndex[lane] + 4) & 15;
+            for (float& level : ring[lane]) level = s(rng);
+        }
+        job.mod2 = mod2;
+        job.mod3 = mod3;
+        job.out = out;
+        job.phase = phase;
+        job.readIndex = readIndex;
+        job.writeIndex = writeIndex;
+        job.ring = ring;
+        job.width = width;
+        job.widthScale = widthScale;
+        job.freq = freq;
+        job.a2 = 1.0f;
+        job.a3 = 0.6f;
+        job.invSr = 1.0f / 44100.0f;
+        job.noise = &noise;
+        job.frames = kBlockFrames;
+    }
+};
 
 // One block's inputs and state, and where a build writes its results.
 struct ShapedRun {
@@ -66,9 +118,24 @@
     }
 };
 
-template <std::size_t N>
-bool sameBits(const float (&a)[N], const float (&b)[N]) {
+template <class T, std::size_t N>
+bool sameBits(const T (&a)[N], const T (&b)[N]) {
     return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The first part in which two runs of form 0 differ, or "none".
+const char* firstDifference(const RandomRun& a, const RandomRun& b) {
+    if (!sameBits(a.out, b.out)) return "out";
+    if (!sameBits(a.phase, b.phase)) return "phase";
+    if (!sameBits(a.readIndex, b.readIndex)) return "readIndex";
+    if (!sameBits(a.writeIndex, b.writeIndex)) return "writeIndex";
+    if (!sameBits(a.ring, b.ring)) return "ring";
+    if (std::memcmp(&a.noise, &b.noise, sizeof a.noise) != 0) return "noise";
+    return "none";
+}
+
+bool randomStepsSse2(const VcoRandomJob& job, bool fm) {
+    return fm ? vco::randomSteps<Lane8, true>(job) : vco::randomSteps<Lane8, false>(job);
 }
 
 TEST(LaneKernels, Avx2VcoShapedFormsGiveTheSse2Bits) {
@@ -108,6 +175,29 @@
     }
 }
 
+// Form 0: the levels must also be drawn in the same order and land in the same
+// places of the rings, or a later block would differ.
+TEST(LaneKernels, Avx2VcoRandomFormGivesTheSse2Bits) {
+    if (!useAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+    struct Case {
+        const char* name;
+        bool fm;
+        float top;  // low enough that no block has too many draws
+    };
+    const Case cases[] = {{"slow", false, 0.01f}, {"fast", false, 0.2f}, {"FM", true, 200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            RandomRun sse2(seed, c.top), avx2(seed, c.top);
+            for (int block = 0; block < 4; ++block) {
+                ASSERT_TRUE(randomStepsSse2(sse2.job, c.fm)) << "seed " << seed << " block " << block;
+                ASSERT_TRUE(vcoRandomStepsAvx2(avx2.job, c.fm)) << "seed " << seed << " block " << block;
+                ASSERT_STREQ("none", firstDifference(sse2, avx2)) << "seed " << seed << " block " << block;
+            }
+        }
+    }
+}
+
 // With K = 0 the cubic step only adds a zero with the sign of y, and with a
 // folded form y + 0 is y: every shortcut variant gives the bits of the full
 // formula (cubic, unfolded), here for the loops of this build.
@@ -139,6 +229,21 @@
                 ASSERT_TRUE(sameBits(shortcut.out, reference.out)) << "seed " << seed << " block " << block;
                 ASSERT_TRUE(sameBits(shortcut.phase, reference.phase)) << "seed " << seed << " block " << block;
             }
+        }
+    }
+}
+
+// A block with more draws than form 0 keeps track of is refused, with the
+// output, the state and the noise generator as they were.
+TEST(LaneKernels, VcoRandomFormLeavesARefusedBlockUntouched) {
+    for (const bool avx2 : {false, true}) {
+        if (avx2 && !useAvx2()) continue;
+        SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
+        for (const int fastLane : {0, 6}) {
+            RandomRun run(1, 0.2f), untouched(1, 0.2f);
+            run.freq[fastLane] = 1.0f;  // a cycle, and so a draw, in every frame
+            ASSERT_FALSE(avx2 ? vcoRandomStepsAvx2(run.job, false) : randomStepsSse2(run.job, false));
+            ASSERT_STREQ("none", firstDifference(run, untouched)) << "fast lane " << fastLane;
         }
     }
 }
